The output mixer's table of mix and pan cases switches only the strings and the synth, so no row sounds the bass and the bass pan is not moved to either end. The synth pan is checked hard left but not hard right. A bass pan with swapped channels would pass this table.

Cover the bass in the table, including its two pan ends and the master at zero, and add the missing synth case. Also check that moving one section's pan to either end leaves the other sections' gains exactly as they were. The engine itself stays as it is.

The table in MixEndsAndPansSilenceWhatTheyShould describes each case by a parameter index, a normalized value, two flags for the sections that play and two flags for the channels that must be silent. The flags are strings and synth, and the setup switches only kStringViola and kSynth8 from them. The one note played is key 60. The engine has a third section with its own pan, and Engine::Gain exposes six values: string, synth and bass, each left then right. No row here can make that third section sound.

The cause is the shape of Row rather than one forgotten line. A row for kPanBass cannot be expressed properly, because with both flags false nothing plays, and a channel that must sound would fail its 1e-3 threshold. I therefore give Row a third section flag next to the other two and state it in each row. A trailing field with a default value would touch fewer rows, but the flags would then no longer sit together, and a reader would have to remember what an omitted value means.

The note matters as well. Engine declares kLowKeyLimit as 55, and keys at or below it feed the low section, so key 60 never reaches the bass. I keep key 60 for every row and add key 40 only when the bass flag is set. In the two bass pan rows the viola and the synthesizer's 8' are off, so key 60 should contribute nothing and the bass is what the thresholds measure. Switching kBass16 explicitly in each row follows the way the other two sections are handled, so a row does not depend on that default.

Take kPanBass at 0.0. Today no row holds that index, so if the left and right bass gains were exchanged, this table would still pass. With the new row the right peak must stay below 1e-9 and the left peak must exceed 1e-3, so the exchange fails on both checks. The row at 1.0 demands the reverse. For kPanSynth at 1.0 the left channel must be silent and the right must sound, whereas the present table has only the 0.0 end. The master row now turns on all three sections, so its silence covers the bass too.

Rendered audio cannot easily show one more property, which is that a pan leaves the other sections alone. Each pan row sounds a single section, so a mistake that also shifted another section's gain would go unheard. I could add rows with several sections playing, but a peak threshold on a sum does not tell which section moved. Reading Gain before and after the parameter is set answers the question directly and needs no rendering.

The gain test goes through kPanString, kPanSynth and kPanBass with a fresh instrument for each, and moves the pan to 0.0 and then to 1.0. For the bass, the left gain is index 4 and the right is index 5. At 0.0, index 5 must be below 1e-9 in magnitude and index 4 above it, while indices 0 to 3 must equal their saved values. At 1.0, the roles of 4 and 5 swap and the same four gains are compared again.

The comparison of the other four gains is exact on purpose. Their settings do not change, so recalculating them from the same values should give the same bits. The silent side gets a tolerance instead, because a sine or cosine pan law may leave a tiny residue at the end of its range, and I do not want the test to dictate the formula. Saving the gains goes into a small helper in the same form as SavePhaserStates.

The new expectations rest on the bass pan following the same hard-left and hard-right rule as the string pan, which the paired bass gains in Engine strongly suggest. The audible threshold for the bass also assumes a default bass volume that is clearly above zero, which is probably so. I leave out a row for the bass volume at its lowest value, because whether that means exact silence still has to be checked in the parameter handling.

@@ -49,6 +49,11 @@
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < 4; ++k) out[c][k] = e.GetPhaser().State(c, k);
   }
+}
+
+// Copies the six section gains: string, synth and bass, each left then right.
+void SaveGains(const Engine& e, double (&out)[6]) {
+  for (int g = 0; g < 6; ++g) out[g] = e.Gain(g);
 }
 
 // Strings (Viola, the default) and the synthesizer's 8' both sounding, delay dry.
@@ -67,17 +72,20 @@
     const char* what;
     int index;
     double normalized;
-    bool strings, synth;          // which sections play
+    bool strings, synth, bass;    // which sections play
     bool leftSilent, rightSilent;
   } rows[] = {
-      {"mix 0 silences the strings", kMixStringSynth, 0.0, true, false, true, true},
-      {"mix 1 silences the synth", kMixStringSynth, 1.0, false, true, true, true},
-      {"mix 0 keeps the synth", kMixStringSynth, 0.0, false, true, false, false},
-      {"mix 1 keeps the strings", kMixStringSynth, 1.0, true, false, false, false},
-      {"string pan 0 is hard left", kPanString, 0.0, true, false, false, true},
-      {"string pan 1 is hard right", kPanString, 1.0, true, false, true, false},
-      {"synth pan 0 is hard left", kPanSynth, 0.0, false, true, false, true},
-      {"master 0", kMasterVolume, 0.0, true, true, true, true},
+      {"mix 0 silences the strings", kMixStringSynth, 0.0, true, false, false, true, true},
+      {"mix 1 silences the synth", kMixStringSynth, 1.0, false, true, false, true, true},
+      {"mix 0 keeps the synth", kMixStringSynth, 0.0, false, true, false, false, false},
+      {"mix 1 keeps the strings", kMixStringSynth, 1.0, true, false, false, false, false},
+      {"string pan 0 is hard left", kPanString, 0.0, true, false, false, false, true},
+      {"string pan 1 is hard right", kPanString, 1.0, true, false, false, true, false},
+      {"synth pan 0 is hard left", kPanSynth, 0.0, false, true, false, false, true},
+      {"synth pan 1 is hard right", kPanSynth, 1.0, false, true, false, true, false},
+      {"bass pan 0 is hard left", kPanBass, 0.0, false, false, true, false, true},
+      {"bass pan 1 is hard right", kPanBass, 1.0, false, false, true, true, false},
+      {"master 0", kMasterVolume, 0.0, true, true, true, true, true},
   };
   for (const Row& row : rows) {
     TestInstrument inst;
@@ -85,8 +93,11 @@
     // test.
     inst.SetPlain(kStringViola, row.strings ? 1 : 0);
     inst.SetPlain(kSynth8, row.synth ? 1 : 0);
+    inst.SetPlain(kBass16, row.bass ? 1 : 0);
     inst.Set(row.index, row.normalized);
     inst.Midi(0, 0x90, 60, 100);
+    // Key 60 is too high for the bass, which takes keys up to Engine::kLowKeyLimit.
+    if (row.bass) inst.Midi(0, 0x90, 40, 100);
     inst.Render(8192);
     double left = 0.0, right = 0.0;
     for (size_t i = 0; i < inst.left.size(); ++i) {
@@ -102,6 +113,30 @@
       EXPECT_LT(right, 1e-9) << row.what;
     } else {
       EXPECT_GT(right, 1e-3) << row.what;
+    }
+  }
+}
+
+TEST(OutputMixer, EachPanMovesOnlyItsOwnSectionsGains) {
+  struct Pan {
+    const char* what;
+    int index;
+    int left;  // the section's left gain; its right gain is the next one
+  } pans[] = {{"string pan", kPanString, 0}, {"synth pan", kPanSynth, 2}, {"bass pan", kPanBass, 4}};
+  for (const Pan& pan : pans) {
+    TestInstrument inst;
+    double before[6];
+    SaveGains(inst.engine, before);
+    for (double end : {0.0, 1.0}) {
+      inst.Set(pan.index, end);
+      const int sounding = end == 0.0 ? pan.left : pan.left + 1;
+      const int silent = end == 0.0 ? pan.left + 1 : pan.left;
+      EXPECT_GT(std::fabs(inst.engine.Gain(sounding)), 1e-9) << pan.what << " " << end;
+      EXPECT_LT(std::fabs(inst.engine.Gain(silent)), 1e-9) << pan.what << " " << end;
+      for (int g = 0; g < 6; ++g) {
+        if (g == sounding || g == silent) continue;
+        EXPECT_EQ(inst.engine.Gain(g), before[g]) << pan.what << " " << end << ", gain " << g;
+      }
     }
   }
 }
